The positional-array tests for attachment options and uploaded files leave several members unchecked, such as an attachment's width and height or an uploaded thumbnail's source. A reader that mixed them up would still pass. Those values should be verified, with null dimensions still covered.

The positional attachment array passes null for both width and height, and no check reads either result. The two fields have the same type, `std::optional<std::uint32_t>`, so exchanging their places in the member table compiles and leaves two empty optionals either way. The false given for `is_animated` is not verified either. The uploaded-file case has a similar gap: it supplies a source object, a size, a filename and a mimetype, but its checks start at `caption`. For the thumbnail it checks `size` and `width`, not `source`, `mimetype` or `height`.

The thumbnail gap matters because its source accepts any JSON. If the reader exchanged source and mimetype, "mxc://s/t" and "image/jpeg" would each still be readable in the other's place, and the checks on 99 and 64 would still hold. With the new checks, `source` must be "mxc://s/t" and `mimetype` must be "image/jpeg", so that mistake fails. For attachments I use 640 and 480. Today a swapped pair reads as null and null and passes, whereas with distinct numbers the width check would see 480 instead of 640.

Replacing the nulls alone would lose the positional null case, so I keep it as a short five-element array, "f", "t" and three nulls, and check that `width` and `height` are empty. Stopping after five elements is fine because the members of `AttachmentOptions` are all defaulted. I prefer member checks to comparing against one complete expected record, because the test already works that way and a failure names the member that went wrong.

The source object is compared with parsed JSON through the existing `json` helper, which pins that an object is carried through unchanged and not only a string. For `is_animated`, false is also the default, so that check catches a true arriving from another position but cannot show that the element was read at all. The readers themselves need no change, since the expected values follow from the declared member order.

@@ -116,20 +116,27 @@
   // For these optional members null means the same as an absent key.
   EXPECT_EQ(read_ok<decode_attachment_options>(R"({"thumbnail":null,"width":null})"),
             AttachmentOptions{});
+  // The same holds for a null element of the array form.
+  const auto unsized = read_ok<decode_attachment_options>(R"(["f","t",null,null,null])");
+  EXPECT_FALSE(unsized.width.has_value());
+  EXPECT_FALSE(unsized.height.has_value());
 
   // One array of fifteen elements, split over two raw literals that join. Nested records may use
   // either form whatever the outer one is: here the thumbnail and the mentions are objects inside
   // an array. The waveform holds 0 and 65535, the two ends of the 16-bit range, and 65536 is
-  // refused in FailureTexts.
+  // refused in FailureTexts. The width and the height differ, so that swapping them would show.
   const auto options = read_ok<decode_attachment_options>(
-      R"(["a.ogg","audio/ogg","cap",null,null,true,"why",true,1500,[0,65535],"$r",)"
+      R"(["a.ogg","audio/ogg","cap",640,480,true,"why",true,1500,[0,65535],"$r",)"
       R"({"data":[1,2],"mimetype":"image/png","width":4,"height":3},false,"<b>cap</b>",{"userIds":["@a:x"]}])");
   EXPECT_EQ(options.filename, "a.ogg");
   EXPECT_EQ(options.mimetype, "audio/ogg");
   EXPECT_EQ(options.caption, "cap");
+  EXPECT_EQ(options.width, 640u);
+  EXPECT_EQ(options.height, 480u);
   EXPECT_TRUE(options.spoiler);
   EXPECT_EQ(options.spoiler_reason, "why");
   EXPECT_TRUE(options.voice);
+  EXPECT_FALSE(options.is_animated);
   EXPECT_EQ(options.duration_ms, 1500u);
   EXPECT_EQ(options.waveform, (std::vector<std::uint16_t>{0, 65535}));
   EXPECT_EQ(options.reply_to, "$r");
@@ -156,6 +163,11 @@
   const auto all = read_ok<decode_uploaded_file>(
       R"([{"url":"mxc://s/m"},1,"f","video/mp4","c","<i>c</i>",640,480,9000,true,"r",false,[7],)"
       R"(true,["mxc://s/t","image/jpeg",64,48,99],{"room":true},"$re"])");
+  // The source object comes through as it was given.
+  EXPECT_EQ(*all.source, json(R"({"url":"mxc://s/m"})"));
+  EXPECT_EQ(all.size, 1u);
+  EXPECT_EQ(all.filename, "f");
+  EXPECT_EQ(all.mimetype, "video/mp4");
   EXPECT_EQ(all.caption, "c");
   EXPECT_EQ(all.caption_html, "<i>c</i>");
   EXPECT_EQ(all.width, 640u);
@@ -170,6 +182,9 @@
   ASSERT_TRUE(all.thumbnail.has_value());
   EXPECT_EQ(all.thumbnail->size, 99u);
   EXPECT_EQ(all.thumbnail->width, 64u);
+  EXPECT_EQ(all.thumbnail->height, 48u);
+  EXPECT_EQ(*all.thumbnail->source, "mxc://s/t");
+  EXPECT_EQ(all.thumbnail->mimetype, "image/jpeg");
   EXPECT_EQ(all.mentions, (MentionsInput{{}, true}));
   EXPECT_EQ(all.reply_to, "$re");
 
